STUN probing gets stuck on servers that cannot be reached. A host name that does not resolve never uses up its turn, so if no configured name resolves, probing goes on forever and the peers are not pinged. A slow resolver holds everything up in the same way. A server with several addresses is only ever asked at the first one. Probing should move on after a failed lookup or about five seconds of waiting, and still use an answer that comes late. A silent server should be asked at its next address next time, and its name looked up again once its addresses run out.

The problem starts with what counts as progress in a probing round. The `PhaseProbing` case keeps calling `sendStunBindRequest()` while `requestsSent` is below the number of servers and at most two servers have answered. `requestsSent` only goes up when a Binding request is actually about to be sent. A server whose name does not resolve never gets that far.

In `lookedUpHostinfo`, a lookup without an IPv4 address sets the phase back to `PhaseProbing` and advances `serverIndex`, and that is all. Take two servers given by name on a machine whose resolver fails. The first lookup fails and `serverIndex` becomes 1, the second fails and it becomes 2, and `requestsSent` is still 0. The condition `0 < 2` holds on every later tick, so the `else` branch that leads to pinging is never taken.

That matters beyond NAT detection. `checkPing()` is called from the `PhasePinging` case, so while probing runs, this side does not ping its candidates. A peer on the same local network needs no name resolution at all, yet a broken resolver can keep it from being tried. The mixed case is milder but also wrong: with one bad name and one good server, the good one is asked twice to bring the count to 2.

The second form of the same problem is a lookup that simply takes long. The `PhaseLookup` case contains nothing but a `break`, so the phase ends only when the resolver reports back. How long that takes depends on the system's resolver settings, and it is probably tens of seconds when the name servers do not respond. With several names in the list, those waits add up.

The third is the choice of address. `lookedUpHostinfo` stores all IPv4 addresses of a name, but `sendStunBindRequest()` always asks `addresses.front()`. When the request gets no answer, the `PhaseRequestSent` case only resets the phase and `pendingServer`. If the list is A and B and A is dead, each round asks A again and B is never used. Since a lookup happens only while the list is empty, a server that has moved to a new address is not found again either.

All three come down to one rule: each server gets one turn per round, and the turn ends whether or not the server can be reached. So I count turns instead of requests. The counter becomes `turnsTaken`, because the old name would be false as soon as a failed lookup increments it. A small `skipServer()` on `TransportUdpPrivate` ends a turn without a request by incrementing both the counter and `serverIndex` and returning to `PhaseProbing`. With the two unresolvable names from above, `turnsTaken` reaches 2, `2 < 2` is false, and pinging starts.

For the slow resolver I start an elapsed timer when `PhaseLookup` begins and check it on the tick. Once it has reached 5000 ms, the server is skipped. `TickMs` is 1000, so the wait ends on about the fifth tick. Five seconds should be ample for a working resolver, and even with the six default servers all stuck, probing costs roughly half a minute before pinging starts. The constant stays local to this file, since no caller has a reason to set it.

I considered aborting the lookup when the limit passes, but leaving it running is better. Its `lookupId` stays set, so no second lookup for the same server piles up behind it, and if the answer arrives later the addresses are stored for that server's next turn. If it is still running when that turn comes, probing waits for it again under a fresh limit.

Letting lookups outlive their turn means that `lookedUpHostinfo` must know whether the phase is waiting for this particular one. At present any lookup result ends `PhaseLookup`, which would let a late answer for one server cut short the wait for another. The server being waited for is the one at `serverIndex` modulo the list size, because nothing advances `serverIndex` during the wait. So I compare the found server with that index, and only then change the phase or end the turn.

The same function also handles a result whose id matches no server, which happens when the list is replaced during a lookup. Today that advances `serverIndex` and ends the phase, although the result has nothing to do with the current list. With the new accounting it would move the index without using a turn, so one server could be passed over and another asked twice. Ignoring the result is right, and the new list's own lookup or the time limit still ends the wait.

For the addresses, each `StunServer` gets an index of the one to ask. When a request times out, the index moves on, and an answering address keeps its place. With A dead and B alive, the first round asks A, the next asks B, and later rounds stay with B for as long as it answers. I could instead try B immediately within the same turn, but that would lengthen every round by a tick per dead address while the peers wait for their pings. A new round comes after `ProbeAgainMs`, ten minutes, and the other servers cover the current one.

When the last address has failed, a name gives up its list so that the next turn looks it up again. A server configured as a plain address must not do that: a lookup of an address would even ask the resolver for its name, as the comment in `setStunServers` says. A `literal` flag, set where the address is parsed, keeps that list intact and just returns the index to 0. After a period offline, names are therefore resolved afresh, which is what I want on a possibly different network.

The timeout can use `pendingServer` as an index directly, because `sendStunBindRequest()` sets it together with `PhaseRequestSent`. The comment in `lookedUpHostinfo` that says the first IPv4 address is the one asked has to change too. The phase numbers keep their meaning, which matters because tests compare `phase()` and `natType()` after probing, and a list of reachable servers still goes through the same sequence.

Tests should pin down that a list of only unresolvable names reaches `PhasePinging` with `NatNoStunResult`, and that one such name beside a local STUN responder leads to exactly one request there per round. They should also check that replacing the list during a lookup leaves the new servers' turns intact. The time limit and the move to a second address are harder to test, since both need a controlled resolver, and the latter also needs a second round after ten minutes.

@@ -37,16 +37,35 @@
     return plainAddress(address).protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// How long probing waits for the lookup of one STUN server's name; the peers
+// are not pinged meanwhile.
+constexpr qint64 kLookupLimitMs = 5000;
+
 } // namespace
 
 struct StunServer
 {
     QString host;
     quint16 port = 0;
+    bool literal = false; // host is an address: there is no name to look up
     int lookupId = -1;
     QList<QHostAddress> addresses; // IPv4 only: the socket is bound to IPv4
+    int addressIndex = 0;          // the one of addresses to ask
     QHostAddress mappedAddress;
     quint16 mappedPort = 0;
+
+    // The address asked gave no answer: the server's next turn asks the one
+    // after it. When none is left a name is looked up again, as the server
+    // may have moved.
+    void addressFailed()
+    {
+        ++addressIndex;
+        if (addressIndex < addresses.size())
+            return;
+        addressIndex = 0;
+        if (!literal)
+            addresses.clear();
+    }
 };
 
 struct StunResult
@@ -62,7 +81,9 @@
 public:
     int state = Transport::StateDown;
     UdpSocket* socket = nullptr;
-    int requestsSent = 0;
+    // Servers that had their turn in this probing round: those a request was
+    // sent to and those skipped for want of an address.
+    int turnsTaken = 0;
     int serverIndex = 0;
     int pingIndex = 0;
     int phase = TransportUdp::PhaseProbing;
@@ -85,6 +106,20 @@
     UdpSocket::Address reply;
     QElapsedTimer replySince;
 
+    // Started when probing begins to wait for a host name lookup.
+    QElapsedTimer lookupSince;
+
+    // The index of the server whose turn it is; there must be one.
+    int currentServer() const { return serverIndex % int(servers.size()); }
+
+    // Ends the turn of a server that has no address to ask.
+    void skipServer()
+    {
+        ++turnsTaken;
+        ++serverIndex;
+        phase = TransportUdp::PhaseProbing;
+    }
+
     // The candidate at this address, or none; no allocation, as it runs
     // for every datagram.
     TransportUdp::UdpPeer* findPeer(const UdpSocket::Address& address)
@@ -176,11 +211,12 @@
                 Logger::log(Logger::UDP1, "skip stun server %s: not IPv4", qUtf8Printable(text));
                 continue;
             }
+            s.literal = true;
             s.addresses.append(plainAddress(literal));
         }
         d->servers.push_back(s);
     }
-    d->requestsSent = 0;
+    d->turnsTaken = 0;
     d->pendingServer = -1;
     if (d->phase != PhasePinging && d->phase != PhasePingSent)
         d->phase = PhaseProbing;
@@ -376,7 +412,7 @@
             if (s.mappedPort != 0 && isIpv4(s.mappedAddress))
                 ++answered;
         }
-        if (d->requestsSent < int(d->servers.size()) && answered <= 2) {
+        if (d->turnsTaken < int(d->servers.size()) && answered <= 2) {
             sendStunBindRequest();
         } else {
             d->phaseTimer.start();
@@ -388,9 +424,17 @@
     case PhaseRequestSent:
         // No answer by now: the request has had its turn.
         d->phase = PhaseProbing;
+        d->servers[size_t(d->pendingServer)].addressFailed();
         d->pendingServer = -1;
         break;
     case PhaseLookup:
+        // A lookup that takes too long loses its turn but is left running:
+        // its answer serves the server's next turn.
+        if (d->lookupSince.elapsed() >= kLookupLimitMs) {
+            Logger::log(Logger::UDP1, "lookup of stun server %s takes too long",
+                        qUtf8Printable(d->servers[size_t(d->currentServer())].host));
+            d->skipServer();
+        }
         break;
     case PhasePinging:
         if (d->phaseTimer.elapsed() <= ProbeAgainMs) {
@@ -398,7 +442,7 @@
         } else {
             for (StunServer& s : d->servers)
                 s.mappedPort = 0;
-            d->requestsSent = 0;
+            d->turnsTaken = 0;
             d->phase = PhaseProbing;
         }
         break;
@@ -417,10 +461,11 @@
 {
     if (d->servers.empty())
         return;
-    const int index = d->serverIndex % int(d->servers.size());
+    const int index = d->currentServer();
     StunServer& server = d->servers[size_t(index)];
     if (server.addresses.isEmpty()) {
         d->phase = PhaseLookup;
+        d->lookupSince.start();
         if (server.lookupId == -1)
             server.lookupId = QHostInfo::lookupHost(server.host, this, SLOT(lookedUpHostinfo(QHostInfo)));
         return;
@@ -430,9 +475,9 @@
     std::uint8_t request[com::StunMessage::HeaderSize];
     com::StunMessageWriter writer(request, sizeof request,
                                   com::StunMessage::MethodBinding | com::StunMessage::ClassRequest, id);
-    const QHostAddress& to = server.addresses.front();
+    const QHostAddress& to = server.addresses.at(server.addressIndex);
     Logger::log(Logger::UDP1, "send bind request to %s ", qPrintable(to.toString()));
-    ++d->requestsSent;
+    ++d->turnsTaken;
     d->phase = PhaseRequestSent;
     d->pendingServer = index;
     d->pendingId = id;
@@ -445,19 +490,20 @@
 
 void TransportUdp::lookedUpHostinfo(const QHostInfo& info)
 {
-    if (d->phase == PhaseLookup)
-        d->phase = PhaseProbing;
     auto server = std::find_if(d->servers.begin(), d->servers.end(),
                                [&](const StunServer& s) { return s.lookupId == info.lookupId(); });
-    if (server == d->servers.end()) {
-        ++d->serverIndex;
-        return;
-    }
+    // The servers were replaced while this lookup was running: it says
+    // nothing about the present ones.
+    if (server == d->servers.end())
+        return;
     server->lookupId = -1;
+    // Only the lookup that probing waits for ends the wait; the turn of one
+    // that took too long is already over.
+    const bool awaited = d->phase == PhaseLookup && server - d->servers.begin() == d->currentServer();
     QList<QHostAddress> ipv4;
     if (info.error() == QHostInfo::NoError) {
-        // The socket speaks IPv4 only: the first IPv4 address is the one
-        // asked, whatever order the resolver gave.
+        // The socket speaks IPv4 only: the IPv4 addresses are the ones
+        // asked, one per turn, in the order the resolver gave.
         for (const QHostAddress& a : info.addresses()) {
             if (isIpv4(a))
                 ipv4.append(plainAddress(a));
@@ -465,10 +511,14 @@
     }
     if (ipv4.isEmpty()) {
         Logger::log(Logger::UDP1, "no IPv4 address for stun server %s", qUtf8Printable(server->host));
-        ++d->serverIndex;
+        if (awaited)
+            d->skipServer();
         return;
     }
     server->addresses = ipv4;
+    server->addressIndex = 0;
+    if (awaited)
+        d->phase = PhaseProbing;
 }
 
 void TransportUdp::readPendingDatagram()
